The reference search trusts its own bookkeeping. If its open list and the hash index over it drift apart, or a parent link or path cost on the solution is wrong, it carries on and prints a plausible but wrong answer. Please have it verify the open list against its index at each progress report, when the goal is reached and when the search runs dry, and verify each step of the path it prints. A violation should end the program with a message on standard error. Standard output of a sound search must stay as it is.

The run loop pops a node, compares it with the goal, expands it, closes it and counts it. Every 1000 expansions it writes a progress line. Nothing in that loop asks whether openList_ and openIndex_ still describe the same nodes. If they disagree, the loop still ends either in "Solution found!" or in a null result, and both look like ordinary answers. For code whose role is to be the reference, a quiet wrong answer is the worst kind of failure.

The path walk in referenceReport has the same weakness. It prints a node, increments lines, stops at isStart and otherwise follows parent. If a parent link skips a move, the walk prints two assignments that are several moves apart and reports a smaller line count. If a parent is null before the start node is reached, the next iteration dereferences null, which says nothing about the cause.

I want three properties of the open list checked. The list and the index have the same size, the priorities ascend, and each listed node can be found in the index by key and equals. I also compare each priority with the node's f. Both are probably set together when a node is queued or improved, so a difference means that one was changed without the other. The lookup uses equals instead of pointer identity, because what matters is whether an assignment is known as open, not which object represents it.

Checking the whole list after each expansion would be the strictest choice, but each check visits every waiting node, so the cost would grow with the open list on every step. The loop already has a natural slow point at each 1000th expansion, and I put the check there. Searches shorter than that would then never be checked, so I also check when the goal is popped and when the list runs empty. At the goal the check comes before "Solution found!", so that line is not written for a search whose open list is already inconsistent. The empty case matters because an index that still holds nodes beside an empty list means that "No solution found!" may be false.

For the path, each printed node other than the start is compared with its parent. Exactly one item may have changed bin, and the node's g must equal the parent's g plus the cost of that move. That cost is currently an expression inside successors: 2 if the item leaves the bin that the goal wants it in, otherwise 1. I move it into a small function and use it in both places, so the rule and its comment exist once. The consequence is that the path check confirms the accumulation of g and the parent links, but does not judge the cost rule independently.

A concrete case for the list: suppose openList_ holds three nodes with priorities 3, 5 and 8, while openIndex_ holds only two of them, and the goal has just been popped. Today run writes "Solution found!" and returns the node. With the check, the sizes 3 and 2 differ, and the program ends with "reference search: open list holds 3 nodes, its index 2" on standard error. With three nodes in both, ascending priorities and matching f values, the check passes silently and the same lines follow as today.

A case for the path: a parent has g 3, and the move takes an item out of its goal bin, so it costs 2. A child with g 5 passes. A child with g 4 is simply printed today. Under the new check it is still printed, because the step is verified right after its node is written, and then the program stops with "path step adds 1 to g, its move costs 2". The "Lines:" summary is never reached, so a truncated report cannot be mistaken for a complete one.

On failure I write to standard error and call std::abort. I avoid writeLine for the message because it writes to standard output, and whoever compares that output should see only the regular report. writeLine flushes each line at once, so the lines written through it before the abort are not lost. An assert would be shorter, but it disappears when NDEBUG is defined, and the reference should be checked in optimised builds too.

The open check is a template over the list and the index types. The index type belongs to ReferenceSearch and may not be accessible from a free function, and a new member would need a declaration in the header. Passing the two containers by const reference keeps all of this local and also guarantees that the check cannot add or remove entries. When start already equals the goal, the first pop returns the start node, both containers are empty, and the walk breaks at isStart before any step is verified.

A test should pin down that the standard output of a solvable and an unsolvable search is unchanged and that standard error stays empty for both. One search should run past 1000 expansions so that the periodic check is exercised. The failing branches are harder to reach from outside, because a sound search never enters them. Temporarily breaking the index update by hand is a reasonable way to confirm that they fire.

@@ -8,6 +8,8 @@
 #include "tests/reference_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,59 @@
 void writeProgress(unsigned expansions, std::size_t open, std::size_t closed) {
   writeLine("expansion: " + std::to_string(expansions) + " open size " + std::to_string(open) +
             " close size " + std::to_string(closed));
+}
+
+// A reference that breaks its own rules must not go on to print an answer. The message goes to
+// standard error, so that standard output holds nothing but the regular report.
+[[noreturn]] void failCheck(const std::string &what) {
+  std::fprintf(stderr, "reference search: %s\n", what.c_str());
+  std::abort();
+}
+
+// Moving an item out of the bin the goal wants it in costs 2, any other move 1.
+int32_t moveCost(const ANode &goal, int32_t item, int32_t from) {
+  return goal.binOf(item) == from ? 2 : 1;
+}
+
+// The open list and its index must hold the same nodes, and the list must ascend by priority,
+// each priority being the f of its node.
+template <typename List, typename Index>
+void checkOpen(const List &list, const Index &index) {
+  if (list.size() != index.size()) {
+    failCheck("open list holds " + std::to_string(list.size()) + " nodes, its index " +
+              std::to_string(index.size()));
+  }
+  unsigned previous = 0;
+  for (const auto &element : list) {
+    const ANode &node = *element.first;
+    if (element.second < previous) failCheck("open list is not sorted by priority");
+    if (element.second != static_cast<unsigned>(node.f)) failCheck("open priority differs from f");
+    previous = element.second;
+    const auto range = index.equal_range(keyOf(node));
+    const bool indexed = std::any_of(range.first, range.second, [&node](const auto &entry) {
+      return entry.second->equals(node);
+    });
+    if (!indexed) failCheck("open node is missing from its index");
+  }
+}
+
+// A node on the path must be one move away from its parent, and its g must add that move's cost.
+void checkStep(const ANode &node, const ANode &goal) {
+  if (node.parent == nullptr) failCheck("path ends before the start node");
+  const ANode &parent = *node.parent;
+  int32_t moved = 0;
+  int32_t cost = 0;
+  for (int32_t i = 0; i < node.itemCount; ++i) {
+    const int32_t from = parent.binOf(i);
+    if (node.binOf(i) == from) continue;
+    ++moved;
+    cost += moveCost(goal, i, from);
+  }
+  if (moved != 1) failCheck("path step moves " + std::to_string(moved) + " items");
+  if (node.g != parent.g + cost) {
+    failCheck("path step adds " + std::to_string(node.g - parent.g) + " to g, its move costs " +
+              std::to_string(cost));
+  }
 }
 
 }  // namespace
@@ -74,8 +129,7 @@
   const ANode candidate(scratch.data(), node.sizes, node.itemCount, node.binCount, -1, -1);
   for (int32_t i = 0; i < node.itemCount; ++i) {
     const int32_t current = node.binOf(i);
-    // Moving an item out of the bin the goal wants it in costs 2, any other move 1.
-    const int32_t cost = goal.binOf(i) == current ? 2 : 1;
+    const int32_t cost = moveCost(goal, i, current);
     for (int32_t b = 0; b < node.binCount; ++b) {
       if (b == current) continue;
       scratch[i] = b;
@@ -154,6 +208,7 @@
     ANode *current = popBest();
     // The goal is tested when popped, not when generated, so its own expansion is not counted.
     if (current->equals(*goal)) {
+      checkOpen(openList_, openIndex_);
       writeLine("Solution found!");
       writeProgress(expansions, openSize(), closedSize());
       return current;
@@ -161,8 +216,14 @@
     expand(current, goal);
     close(current);
     ++expansions;
-    if (expansions % 1000 == 0) writeProgress(expansions, openSize(), closedSize());
-  }
+    // Checking visits every open node, so it is done only as often as progress is written.
+    if (expansions % 1000 == 0) {
+      checkOpen(openList_, openIndex_);
+      writeProgress(expansions, openSize(), closedSize());
+    }
+  }
+  // The list is empty here; an index that is not would mean that nodes were lost.
+  checkOpen(openList_, openIndex_);
   return nullptr;
 }
 
@@ -181,6 +242,7 @@
     node->print();
     ++lines;
     if (node->isStart) break;
+    checkStep(*node, *goal);
   }
   writeLine("Lines: " + std::to_string(lines));
 }
